When the cipher fails while a type 1 page is being encrypted or decrypted, EncryptPageData and DecryptPageData return false, but the page buffer may already be partly transformed. The caller then holds a mix of plain and encrypted bytes, and can neither use the page nor safely try again. A call that returns false because of a cipher failure should leave the page's bytes exactly as they were before the call. Successful calls must keep producing the same bytes and return values as today, for any page length, including zero, and plain pages must stay untouched.

TransformPage does the work for both page directions. For encryption type 1 it builds a TVTblCipher from the key text and calls Encode or Decode with `data` as both source and destination. An ECipherError raised while building or running the cipher is caught and becomes a false return. The return value is right, but nothing in the catch block deals with what the cipher may already have written into `data`.

The cause is the in-place call. The cipher has two reasons to raise: it has no key, or the AES library could not run it. The missing key is most likely detected before any byte is written, so that case is harmless. The library failure is different, because it can come up after some blocks have been processed. Those blocks have then probably already replaced the caller's bytes, and the function returns false over a page that is neither the old one nor the new one.

Take a 48-byte buffer of type 1, and suppose that the library fails on the third 16-byte block during encryption. Under the present code the call returns false, the first 32 bytes are probably ciphertext, and the last 16 are still plain. If the caller tries again and the library works this time, the first 32 bytes are encrypted a second time, and one later decryption does not give the page back. With the transform kept away from the page until it has succeeded, the same failure returns false and all 48 bytes are still the plain ones, so a second attempt starts from valid input.

Undoing the damage in the catch block by running the cipher the other way is not an option. It would depend on the library that has just failed, and it would need to know how far the first run got, which TransformPage does not learn from the exception. Saving a copy of the page first and restoring it on failure would work. However, it costs the same copy and leaves the page invalid in the meantime, and an exception of another type would bypass the restore. Writing the result to a separate buffer and copying it back at the end is simpler, because the page is not touched until nothing can fail any more.

The cipher already supports this. Encode and Decode take separate source and destination pointers, and the password record code uses them that way for the master key. The chaining depends on the key and on the bytes processed, not on where the output goes, so a successful call gives the same bytes as before. That matters because the ciphertext is a stored format and existing containers have to stay readable.

The separate buffer should not make the normal case noticeably slower, since the page functions run once per page. I give a small PageScratch class a 4096-byte inline array and let it take heap memory only for longer pages. A 4096-byte page therefore stays on the stack, while a 5000-byte page gets an allocation of 5000 bytes. I leave both kinds of storage uninitialised, because the cipher writes the whole length before anything is read back. The added cost per call is then one copy and one wipe, which should be small next to the cipher work itself.

After a decryption the scratch buffer holds plain page data, so it follows the same rule as Secret just above it: its destructor clears the used bytes with OPENSSL_cleanse. That covers a normal return as well as a throw from the cipher. I clear it for encryption too, because making the destructor depend on the direction would add a parameter for little gain. Copying the class would make no sense, so I delete its copy operations.

Two edge cases need care. The cipher accepts null pointers when the length is 0, but memcpy does not formally allow them, so the copy back is skipped for an empty page. The other case is running out of memory for a page longer than 4096 bytes. That raises std::bad_alloc, which the catch clause does not cover, so it reaches the caller. I prefer that to reporting it as a cipher failure, and the page is still unchanged at that point.

The early returns stay in front of all this. Type 0 still returns true before a cipher or a buffer exists, and any type other than 0 and 1 still returns false. An empty key text with type 1 still ends in ECipherError and therefore in false. The comment above TransformPage and the summary at the top of the file should both state the new guarantee, since a later reader might otherwise take the extra copy for waste and go back to the in-place call.

A library failure is hard to provoke from a test without a hook in the cipher, so I would pin down what can be reached. Round trips at lengths 0, 1, 4096 and 4097 cover the empty page, a partial block and both sides of the inline limit. Comparing EncryptPageData with a direct in-place Encode of the same key text shows that the stored bytes do not change. A call with an empty key text should return false and leave the buffer equal to a copy taken beforehand.

@@ -3,7 +3,8 @@
  * random master key encrypted with a cipher keyed by the password, plus a CRC-16 of the plain key.
  * Unlocking decrypts that key and accepts the password when the CRC matches. The unlocked key text
  * then keys the page transforms. Secret wipes each local copy of the key on every exit path,
- * throws included.
+ * throws included. A page transform is written to a PageScratch and copied back only when all of
+ * it has succeeded, so a page whose transform fails keeps the bytes it had.
  */
 #include "storage/VSFSPassword.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/ByteOrder.h"
@@ -36,6 +38,28 @@
   // Runs on normal return and during unwinding, so the plain key never outlives the call in this
   // buffer.
   ~Secret() { OPENSSL_cleanse(bytes, N); }
+};
+
+// Takes the output of a page transform until the whole page has succeeded. Pages of up to
+// kInlineSize bytes use the inline array; longer ones take heap memory. Neither is initialised:
+// the cipher writes all `length` bytes before they are read.
+class PageScratch {
+ public:
+  explicit PageScratch(size_t length)
+      : length_(length), heap_(length > kInlineSize ? new uint8_t[length] : nullptr) {}
+  // A decrypted page is plain data, so the used bytes are wiped like a Secret.
+  ~PageScratch() { OPENSSL_cleanse(data(), length_); }
+  PageScratch(const PageScratch&) = delete;
+  PageScratch& operator=(const PageScratch&) = delete;
+
+  uint8_t* data() { return heap_ != nullptr ? heap_.get() : inline_; }
+
+ private:
+  static constexpr size_t kInlineSize = 4096;
+
+  size_t length_;
+  std::unique_ptr<uint8_t[]> heap_;  // set only for pages longer than kInlineSize
+  uint8_t inline_[kInlineSize];
 };
 
 }  // namespace
@@ -81,7 +105,9 @@
 constexpr int kCipherPage = 1;
 
 // A new cipher is built from the key text on every call. An ECipherError raised while building or
-// running it becomes false.
+// running it becomes false, and `data` then still holds the bytes it came with: the cipher can
+// fail after some blocks are done, so it never writes to `data` itself. Only a complete result is
+// copied there.
 template <bool kEncrypt>
 bool TransformPage(uint8_t* data, size_t length, int encryptionType, std::string_view keyText) {
   // Plain pages return true without touching the data or building a cipher.
@@ -89,10 +115,14 @@
   if (encryptionType != kCipherPage) return false;
   try {
     TVTblCipher cipher(keyText);
+    PageScratch result(length);
     if (kEncrypt)
-      cipher.Encode(data, data, length);
+      cipher.Encode(data, result.data(), length);
     else
-      cipher.Decode(data, data, length);
+      cipher.Decode(data, result.data(), length);
+    // Nothing can fail from here on. `data` may be null for an empty page, which memcpy does not
+    // allow.
+    if (length != 0) std::memcpy(data, result.data(), length);
   } catch (const ECipherError&) {
     return false;
   }
